When an update_by_query, delete_by_query or reindex request ends with a failed status because single documents or shards failed, the answer has no top-level error object. It lists the problems under "failures", each with its own error type. The summary ignores that list and reports only the status, such as http_409, so a version conflict cannot be told from any other failure with that status. For these three APIs, report the type of the first failure that carries one. A top-level error or root cause must still win, and the status name stays as the last resort.

For a status of 400 or more, Finish has three sources for the error name. It takes error_type_ if that is set, then root_type_, and otherwise builds "http_" plus the status. The first two come from a top-level error object. A by-query or reindex request that stops on individual documents or shards answers differently: it returns its usual totals and a "failures" array, with no error object at all. Such an answer therefore always falls through to the status name.

That loses the most useful part of the answer. Each entry in "failures" holds an object with a type, in the same form as an ordinary Elasticsearch error. An entry for a document that could not be written has it under "cause", and an entry for a shard that could not be searched has it under "reason". The key table has no row for "failures", "cause" or "reason", so KeyOf treats all three as kOther and the scanner has no way to recognise the path. Subtrees under an unknown key are probably skipped whole.

Take a delete_by_query answer with status 409 and the body {"total":3,"deleted":1,"failures":[{"index":"logs","cause":{"type":"version_conflict_engine_exception"},"status":409}]}. Today error_type_ and root_type_ are both empty at the end, so the error is http_409. With the new path the error is version_conflict_engine_exception. The total of 3 is still assigned to examined_, because the kTotal case keeps its meaning.

The shard form works the same way. An update_by_query answer with status 500 and {"failures":[{"shard":0,"reason":{"type":"query_shard_exception"}}]} gives http_500 now and query_shard_exception afterwards. I accept both keys through one small helper, IsFailureDetail, because Wanted and Scalar must agree on them. If only one of the two knew "reason", the container would either be skipped before its type is read or be entered for nothing.

The path has to be added in two places. Wanted must let in the array at depth 2, its entries at depth 3, and the cause or reason object at depth 4. Scalar then reads a string under "type" at depth 4, where K(2) is the detail key and K(3) is kType. Anything nested below the detail object, such as a caused_by chain, sits at depth 5 and is not entered, so an inner type cannot replace the outer one.

I take the first entry that yields a type, not strictly the entry at index 0. A failure without a type says nothing that could name the error, and a later one may. The check on failure_type_.empty() in Scalar keeps the first name found. The same check in Wanted makes the scanner skip the remaining entries once a name is known, which matters because a large by-query run can return many failures.

The new name comes third in Finish, after error_type_ and root_type_. A top-level error describes the request as a whole, while an entry in "failures" describes one document or shard, so the broader statement should keep winning. It also means that every answer named by one of the first two sources today keeps that name. The http_ form remains for answers whose failures are absent, empty or without a type.

I leave statuses below 400 alone. There only bulk_errors_ leads to an error, and a by-query answer with a successful status should not start to look failed because of what its list contains. As far as I know, Elasticsearch raises the status of these answers when there are failures, so the failed-status branch is the one that needs the name. The type may still be collected during the scan, since the scan does not depend on the status, but Finish does not use it in that case.

The path must apply only to the three APIs that answer this way. The kTotal case already compares ep_.api with update_by_query, delete_by_query and reindex, and I need the same test in Wanted. Writing the three names out twice would invite the lists to drift apart, so I move them into IsByQuery and call it from both places. A further boolean member beside the bulk flag would also work, but ep_ is already at hand and the comparison happens rarely. For any other API, a top-level "failures" container is refused by Wanted.

The type goes through TypeText, as the bulk item type does, so that this name gets the same treatment as the others taken from the body. A body cut before the end of the type string yields no string token, so failure_type_ stays empty and the error falls back to the status name. One consequence deserves attention: entries of the list are now tokenized up to the first type, so malformed JSON there can stop the scan where a quick skip might have passed over it. Elasticsearch normally writes the totals before the failures, so they should already have been read by then.

Tests should pin the two example bodies, including the unchanged total of 3 in the first. Another case should have a first entry without a type and a second one with it, and expect the second type. A body with both a top-level error.type and typed failures should still report the former. An empty "failures" array with status 409 should give http_409, and so should a body cut inside the type string.

Two more cases guard the limits: a search answer with a failed status and a top-level "failures" list should keep its http_ name, and a reindex answer with status 200 and a typed failure should keep an empty error. The summary's callers get the same struct and need no change, though they will see more specific names for these requests. The comment on the error field in the response header lists the sources of the name without this one, so it should be brought in line separately.

@@ -38,6 +38,9 @@
   kItems,
   kResponses,
   kErrors,
+  kFailures,
+  kCause,
+  kReason,
 };
 
 Key KeyOf(std::string_view k) {
@@ -50,7 +53,8 @@
       {"_shards", Key::kShards},  {"failed", Key::kFailed},   {"count", Key::kCount},
       {"result", Key::kResult},   {"created", Key::kCreated}, {"updated", Key::kUpdated},
       {"deleted", Key::kDeleted}, {"items", Key::kItems},     {"responses", Key::kResponses},
-      {"errors", Key::kErrors},
+      {"errors", Key::kErrors},   {"cause", Key::kCause},     {"failures", Key::kFailures},
+      {"reason", Key::kReason},
   };
   if (k.empty()) return Key::kOther;
   for (const auto& e : kKeys) {
@@ -72,6 +76,16 @@
 bool IsWriteResult(std::string_view r) {
   return r == "created" || r == "updated" || r == "deleted";
 }
+
+// The APIs that work through many documents and answer with one set of totals and a list of
+// failures.
+bool IsByQuery(std::string_view api) {
+  return api == "update_by_query" || api == "delete_by_query" || api == "reindex";
+}
+
+// An entry of that list describes its error under "cause" when a document could not be written and
+// under "reason" when a shard could not be searched.
+bool IsFailureDetail(Key k) { return k == Key::kCause || k == Key::kReason; }
 
 uint64_t SatAdd(uint64_t a, uint64_t b) {
   // Compares against the room left above a, because the sum itself would wrap before it could be
@@ -141,14 +155,18 @@
     s.failed_shards = failed_shards_ > std::numeric_limits<uint32_t>::max()
                           ? std::numeric_limits<uint32_t>::max()
                           : static_cast<uint32_t>(failed_shards_);
-    // For a failed status the top-level error type wins over the first root cause, and without
-    // either the status gives the name, such as http_503. Below 400 only a bulk answer can report
-    // an error, and the errors flag decides that; an item's type merely names it.
+    // For a failed status the top-level error type wins over the first root cause, and that wins
+    // over the first type in the failures of a by-query answer, which has no error object when
+    // single documents or shards failed. Without any of them the status gives the name, such as
+    // http_503. Below 400 only a bulk answer can report an error, and the errors flag decides
+    // that; an item's type merely names it.
     if (status >= 400) {
       if (!error_type_.empty()) {
         s.error = error_type_;
       } else if (!root_type_.empty()) {
         s.error = root_type_;
+      } else if (!failure_type_.empty()) {
+        s.error = failure_type_;
       } else {
         s.error = "http_" + std::to_string(status);
       }
@@ -192,6 +210,11 @@
         return d == 2 || (d == 3 && K(1) == Key::kTotal);
       case Key::kShards:
         return d == 2;
+      case Key::kFailures:
+        // One type is enough to name the error, so the entries after it are skipped.
+        if (!IsByQuery(ep_.api) || !failure_type_.empty()) return false;
+        // failures[...], failures[i]{...}, failures[i].cause{...} / failures[i].reason{...}
+        return d <= 3 || (d == 4 && IsFailureDetail(K(2)));
       case Key::kItems:
         if (!bulk_) return false;
         // items[...], items[i]{...}, items[i].op{...}, items[i].op.error{...}
@@ -222,10 +245,7 @@
           if (num) examined_ = JsonUint(v);
           break;
         case Key::kTotal:
-          if (num && (ep_.api == "update_by_query" || ep_.api == "delete_by_query" ||
-                      ep_.api == "reindex")) {
-            examined_ = JsonUint(v);
-          }
+          if (num && IsByQuery(ep_.api)) examined_ = JsonUint(v);
           break;
         case Key::kResult:
           // A single-document write counts as one; any other result word adds nothing.
@@ -268,6 +288,13 @@
       } else if (d == 5 && K(3) == Key::kError && K(4) == Key::kType && str &&
                  item_error_.empty()) {
         item_error_ = TypeText(v);
+      }
+    } else if (top == Key::kFailures) {
+      // failures[i].cause.type / failures[i].reason.type
+      // An entry without a type leaves the name open for a later one.
+      if (d == 4 && IsFailureDetail(K(2)) && K(3) == Key::kType && str &&
+          failure_type_.empty()) {
+        failure_type_ = TypeText(v);
       }
     } else if (top == Key::kResponses && d >= 4 && num) {
       // responses[i].hits.total(.value) / responses[i]._shards.failed
@@ -300,6 +327,7 @@
   std::string error_type_;
   std::string root_type_;
   std::string item_error_;
+  std::string failure_type_;  // first type found in a by-query answer's failures[]
   uint64_t examined_ = 0;
   uint64_t affected_ = 0;
   uint64_t failed_shards_ = 0;
